In the shaped widgets, `button` and `selectable` each carry their own copy of the steps that put a label over the toolkit's item: the visibility test, reading the item's box and narrowing the clip to it. The position of text on the current line is also spelled out twice, in `place_label` and in `selectable`, and `button` repeats its alignment formula for x and y. A correction to one copy can easily miss the other. Please have each of these rules stated once. Positions, clipping, click results and the public functions must stay as they are.

Both `button` and `selectable` hand the toolkit an item labelled "##" and then draw the shaped label on top of it. The drawing half is the same in both. Each asks `ImGui::IsItemVisible()`, builds an `ImRect` from `GetItemRectMin()` and `GetItemRectMax()`, intersects the window's clip with that box and calls `draw_layout`. The only difference in form is that `button` returns early when the item is out of view, while `selectable` wraps the drawing in an `if`. The result is the same: no text is drawn, and `pressed` is still returned.

There are two smaller repetitions beside this one. `place_label` and `selectable` build the same `pos` from `DC.CursorPos` and `DC.CurrLineTextBaseOffset`, and nothing but a comment in `selectable` says that this is where the toolkit puts its own label. In `button`, the alignment is written as two long lines that differ only in `.x` and `.y`. None of this is wrong today. The risk is that someone corrects the clip or the offset in one copy and the widgets stop agreeing.

I want one helper for the drawing half, `draw_over_item`, which takes the layer, the layout and the position. It does the visibility test itself, because both widgets need the test and neither does anything else with the answer. It works on the item just placed, so it has to be called before any other item is submitted. Both callers satisfy that, since only `PopID` and plain arithmetic come between the toolkit's widget and the call. A second helper, `line_text_pos`, returns the text position from the window.

I considered a larger helper that would also push the ID and run the toolkit's widget through a callable. The calls to `ImGui::Button` and `ImGui::Selectable` take different arguments, though, and the button can only work out its text position once its box is known. A callback would hide more than it saves. I also leave `draw_layout` with its explicit clip argument, because text that is not tied to an item's box still needs a way to say what it is clipped to.

For the button, `inner_min` and `inner_max` can come straight from the item rectangle, so its local `bb` is no longer needed. The spare room becomes one `ImVec2`, and the position is the component-wise `ImMax` of `inner_min` and `inner_min` plus the spare room times `style.ButtonTextAlign`. Take an `inner_min.x` of 10, an inside width of 100, a label 60 wide and an alignment of 0.5. The present line gives 10 + 40 * 0.5, which is 30, and the new expression computes the same 30. With a label 120 wide the shift is -10, so the candidate is 0 and the maximum keeps 10 in both forms. I keep the subtractions in their present order so that the floating-point arithmetic is the same for each axis.

The text position is just as direct. With the cursor at (20, 50) and a baseline offset of 3, `place_label` and `selectable` both compute (20, 53) today, and the helper returns the same point. What matters is when it is read: placing an item moves the cursor, so both functions must keep taking `pos` before they place theirs. I want the helper's comment to say so, since the name alone does not.

One detail of order does change inside `button`. For an item out of view, the text position is now computed before the visibility test rather than skipped. That is a handful of float operations with no side effects, and the helper then returns without drawing. The click result does not depend on it, because `pressed` is already set. Pages across the program call `button` and `selectable` with explicit sizes as well as the defaults, and the signatures they rely on do not move.

A useful test would pin down the glyph quads rather than the helpers. It should cover a button wider than its label at a centred alignment, and a button whose label overflows so that the text starts at the padding. It should also cover a selectable narrower than its label, where the quads stop at the item's box. An item scrolled out of view should add no label quads. These expectations hold before and after, which is the point of the work.

@@ -31,13 +31,28 @@
     layer.draw(*window->DrawList, pos, ImGui::GetColorU32(ImGuiCol_Text), layout, clip);
 }
 
+// Where the toolkit puts the text of a label or a Selectable: at the cursor, lowered by the current
+// line's baseline offset. Read it before placing the item, because that moves the cursor.
+ImVec2 line_text_pos(const ImGuiWindow& window) {
+    return ImVec2(window.DC.CursorPos.x, window.DC.CursorPos.y + window.DC.CurrLineTextBaseOffset);
+}
+
+// Draws the layout at `pos` over the toolkit's item just placed, cut at the item's box when the
+// label is larger than it. Nothing is drawn for an item out of view.
+void draw_over_item(TextLayer& layer, const TextLayout& layout, ImVec2 pos) {
+    if (!ImGui::IsItemVisible()) return;
+    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImDrawList& list = *ImGui::GetCurrentWindow()->DrawList;
+    draw_layout(layer, layout, pos, intersect(window_clip(list), bb));
+}
+
 // `wrap_pos_x` follows the toolkit's convention: negative turns wrapping off (a width of 0 for the
 // layer), zero wraps at the content region's right edge, and a positive value is a position within
 // the window.
 void place_label(TextLayer& layer, std::string_view text, float wrap_pos_x) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
-    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+    const ImVec2 pos = line_text_pos(*window);
     const float wrap_width = wrap_pos_x >= 0.0f ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos_x) : 0.0f;
     const TextLayout& layout = layer.layout(text, ImGui::GetFont(), wrap_width);
     const ImRect bb(pos, pos + layout.size);
@@ -106,18 +121,15 @@
     const bool pressed = ImGui::Button("##", full);
     ImGui::PopID();
 
-    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // Only the drawing is skipped for a button out of view; its click result is still returned.
-    if (!ImGui::IsItemVisible()) return pressed;
-    const ImVec2 inner_min = bb.Min + style.FramePadding;
-    const ImVec2 inner_max = bb.Max - style.FramePadding;
-    ImVec2 pos = inner_min;
+    const ImVec2 inner_min = ImGui::GetItemRectMin() + style.FramePadding;
+    const ImVec2 inner_max = ImGui::GetItemRectMax() - style.FramePadding;
     // The spare room is shared out by the alignment: 100 inside, a label of 60 and an alignment of
     // 0.5 shift it by 20. A label of 120 would give -10, which the maximum turns into 0, so the
     // start of the text stays visible.
-    pos.x = ImMax(pos.x, pos.x + (inner_max.x - inner_min.x - layout.size.x) * style.ButtonTextAlign.x);
-    pos.y = ImMax(pos.y, pos.y + (inner_max.y - inner_min.y - layout.size.y) * style.ButtonTextAlign.y);
-    draw_layout(layer, layout, pos, intersect(window_clip(*window->DrawList), bb));
+    const ImVec2 spare = inner_max - inner_min - layout.size;
+    const ImVec2 pos = ImMax(inner_min, inner_min + spare * style.ButtonTextAlign);
+    // Only the drawing is skipped for a button out of view; its click result is still returned.
+    draw_over_item(layer, layout, pos);
     return pressed;
 }
 
@@ -126,20 +138,15 @@
     if (window->SkipItems) return false;
     const FontScope font(layer.font(TextStyle::Button));
     const TextLayout& layout = layer.layout(shown_part(label), ImGui::GetFont());
-    // Where the toolkit's Selectable puts its label.
-    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+    const ImVec2 pos = line_text_pos(*window);
     // A zero dimension takes the shaped label's, because the toolkit is handed only "##" and
     // cannot measure the text itself.
     const ImVec2 full(size.x != 0.0f ? size.x : layout.size.x, size.y != 0.0f ? size.y : layout.size.y);
     push_id(label);
     const bool pressed = ImGui::Selectable("##", selected, flags, full);
     ImGui::PopID();
-    if (ImGui::IsItemVisible()) {
-        const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        // Drawn after the Selectable so that the text lies over its highlight, and cut at the
-        // item's box when the label is larger than it.
-        draw_layout(layer, layout, pos, intersect(window_clip(*window->DrawList), bb));
-    }
+    // Drawn after the Selectable so that the text lies over its highlight.
+    draw_over_item(layer, layout, pos);
     return pressed;
 }
 
